The capture test pops every mark but compares only its frame number, so a mark carrying the wrong capture instant would go unnoticed. A take is anchored by that instant, so it matters as much as the frame count. The test should also check that each mark holds the instant of its own buffer, including the first mark of a second recording, with buffers arriving at distinguishable times.

A CaptureMark has two fields: `frames`, and `at`, the instant when that frame was captured. The loop over `t.set.capture.marks` keeps only `mark->frames`, so the test says nothing about `at`. The line `t.at += 1ms` moves the clock once during the first recording, but no expectation depends on it. TakeWriter drains these marks together with a HeardClock that maps instants to project time, so a wrong instant would probably put a take in the wrong place while this test still passed.

Collecting the instants alone would not be enough, because the present times are too much alike. Relative to the initial `t.at`, the recorded buffers arrive at 0, 1 and 1 ms. The buffer between the two recordings also arrives at 1 ms, and the unrecorded first buffer shares 0 ms with the first recorded one. A tap that stamped the second recording with the previous buffer's instant would give the same values as a correct one. Each buffer therefore needs its own time.

I could write more `t.at +=` lines between the calls, but then each buffer's time sits apart from the buffer it belongs to. Instead I give `take` an optional `after` duration that moves `at` on before the buffer is handed over. It defaults to `0ms`, so a call that passes only a buffer and a channel count still uses the current `at`. The addition happens before the AudioThreadScope opens and is plain duration arithmetic, so it has no bearing on the allocation check.

In the test, the steps after the first unrecorded buffer are 1, 2, 4 and 8 ms, which puts the buffers at 0, 1, 3, 7 and 15 ms. The three marks should then hold frames 0, 3, 0 and instants 1, 3, 15 ms after the start. If a mark took the previous buffer's instant, the list would read 0, 1, 7. If every mark repeated the instant at which its recording began, it would read 1, 1, 15. Both differ from the expected list, whereas the present expectation on frames accepts either mistake. The 7 ms buffer falls while recording is off, so its absence from the list also confirms that it leaves no mark.

I compare offsets from a saved `start` as whole milliseconds rather than raw time points, because a failed expectation then prints small integers that can be matched to the steps. All the steps are whole milliseconds, so the division loses nothing for the expected values. The frame expectation keeps its values and its message, and the buffers keep their contents and order, so the sample counts checked afterwards are unaffected. Only the test's timing and what it reads from each mark change.

@@ -29,7 +29,11 @@
 
   // Callers build the vector before the scope opens, so only allocations made while the taps
   // handle the buffer are counted, and there must be none.
-  void take(const std::vector<float>& buffer, std::uint16_t channels) {
+  // `after` is the time since the previous buffer: the clock moves on by it first, and the buffer
+  // counts as captured at the new instant.
+  void take(const std::vector<float>& buffer, std::uint16_t channels,
+            harmalux::MonoClock::duration after = 0ms) {
+    at += after;
     harmalux::testing::AudioThreadScope scope;
     set.taps.take_buffer(buffer, channels, at);
     EXPECT_EQ(scope.counted().allocations, 0u);
@@ -98,24 +102,32 @@
 
 TEST(InputTaps, CapturesAndMarksOnlyWhileRecordingCountingFramesFromEachStart) {
   Taps t;
+  const harmalux::Instant start = t.at;
   const std::vector<float> three_frames(6, 0.1f);
+  // The steps double, so every buffer has an instant of its own: 0, 1, 3, 7 and 15 ms after start.
   t.take(three_frames, 2);  // not recording
   t.recording->store(true);
-  t.take(three_frames, 2);
-  t.at += 1ms;
-  t.take({0.1f, 0.1f}, 2);
+  t.take(three_frames, 2, 1ms);
+  t.take({0.1f, 0.1f}, 2, 2ms);
   t.recording->store(false);
   // This buffer falls between two recordings: it leaves no mark and no captured samples, and the
   // frame count starts over after it.
-  t.take(three_frames, 2);
+  t.take(three_frames, 2, 4ms);
   t.recording->store(true);
-  t.take(three_frames, 2);
+  t.take(three_frames, 2, 8ms);
 
   std::vector<std::uint64_t> marks;
-  while (auto mark = t.set.capture.marks.try_pop()) marks.push_back(mark->frames);
+  // Whole milliseconds after start, so that a failure prints readable numbers.
+  std::vector<std::int64_t> captured_at;
+  while (auto mark = t.set.capture.marks.try_pop()) {
+    marks.push_back(mark->frames);
+    captured_at.push_back((mark->at - start) / 1ms);
+  }
   // The first recording marks its 3-frame buffer at 0 and the next buffer at 3; the second
   // recording marks 0.
   EXPECT_EQ(marks, (std::vector<std::uint64_t>{0, 3, 0})) << "a new recording counts from 0 again";
+  EXPECT_EQ(captured_at, (std::vector<std::int64_t>{1, 3, 15}))
+      << "each mark holds its own buffer's instant";
   // Two samples a frame: 7 recorded frames make 14 samples here, against 13 frames and 26 samples
   // in the monitor ring.
   EXPECT_EQ(t.set.capture.samples.size(), 2u * (3 + 1 + 3));
